The command exchange can run with its ENQ handshake switched off, for controllers that never answer ENQ, but the exchange tests here never switch it off. A regression there would cut such controllers off unnoticed. Cover it: an answered command, a silent controller under a timeout of 0, and the handshake returning once it is switched on again.

TestCommandExchange has a single test, exchange(), fed by the rows of exchange_data(). The comment above the class says that those rows pin the boundaries, the defaults, the record and the limits, and that the rules over random input are left to fuzz/fuzz_exchange. Neither part mentions the handshake setting. CommandExchange declares setEnqHandshake() for controllers that never answer ENQ, and promises that every command then goes out at once. If that call stopped having any effect, exchange() would still pass. Whether the fuzz target switches the setting off still has to be checked, but a fixed example is worth having in either case.

I could give the table a column for the setting and add rows to it. However, each row probably builds its own exchange and runs one command, so a row could not show that the setting lasts from one command to the next, or that it can be switched back. A separate slot with one CommandExchange and three commands in sequence covers both. FakeLine suits this, because its clock only moves during waits and its written string accumulates everything sent.

For the first command, I script "OK" and a CR to arrive at 10 ms and send "RD" with the handshake off. The line should carry just "RD" and CR, and the record should hold the reply "OK" after 10 ms. If the setting were ignored, an ENQ would go out first. "OK" with a CR is not a lone ENQ, so the exchange would end as HandshakeUnanswered and "RD" would never be sent. Today no check in this class would notice that difference.

The second command gets no input, and the timeout text is "0". That text makes the two waits distinguishable, because the default is 500 ms for a reply and 1000 ms for the handshake. With the handshake off, the exchange should end as Silent after 500 ms, with no reply in the record and a second "RD" and CR on the line. With an ordinary timeout such as "500", both waits would have the same length, and the elapsed time would not show which one had run. Then I switch the handshake on and send "RD" again. Now only an ENQ should be added to the output, and the exchange should end as HandshakeUnanswered after 1000 ms.

Elapsed time is measured from the start of each exchange, so the expected values are 10, 500 and 1000, although the fake clock keeps running across all three. I compare the accumulated output after each command, which also catches a stray ENQ between them. The elapsed values need qint64 literals so that both sides of QCOMPARE have the same type. The class comment should mention the new test, since it describes what the tests here cover. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -30,13 +30,15 @@
 // Every exchange runs on a fake clock, so deadlines are checked to the millisecond. The
 // exchange's rules over random input (the command as typed, "@" only at the start, only a lone
 // ENQ, only a last CR ends a reply) are proven by fuzz/fuzz_exchange; these rows pin the
-// boundaries, the defaults, the record and the limits.
+// boundaries, the defaults, the record and the limits. handshakeOff() pins the setting for
+// controllers that never answer ENQ, over several commands of one exchange.
 class TestCommandExchange : public QObject
 {
     Q_OBJECT
 private slots:
     void exchange_data();
     void exchange();
+    void handshakeOff();
 };
 
 void TestCommandExchange::exchange_data()
@@ -93,5 +95,37 @@
              QStringList({c.command, "COM1 (/dev/ttyS0)", "9600,N,8,1"}));
 }
 
+void TestCommandExchange::handshakeOff()
+{
+    const QString sent = "RD" + CR;
+    FakeLine line;
+    // The defaults tell the waits apart: 500 ms for a reply, 1000 ms for the handshake.
+    line.timeOut = "0";
+    line.arriveAt(10, "OK" + CR);
+    CommandExchange exchange(line, line, line);
+    exchange.setEnqHandshake(false);
+
+    // Answered: the command went out with no ENQ before it.
+    ExchangeRecord record = exchange.run("RD");
+    QCOMPARE(line.written, sent);
+    QCOMPARE(record.outcome, Outcome::Reply);
+    QCOMPARE(record.reply, std::optional<QString>("OK"));
+    QCOMPARE(record.elapsedMs, qint64(10));
+
+    // The setting holds for the next command; silence costs the reply's wait alone.
+    record = exchange.run("RD");
+    QCOMPARE(line.written, QString(sent + sent));
+    QCOMPARE(record.outcome, Outcome::Silent);
+    QVERIFY(!record.reply);
+    QCOMPARE(record.elapsedMs, qint64(500));
+
+    // Switched on again: the ENQ goes out, and unanswered it holds the command back.
+    exchange.setEnqHandshake(true);
+    record = exchange.run("RD");
+    QCOMPARE(line.written, QString(sent + sent + ENQ));
+    QCOMPARE(record.outcome, Outcome::HandshakeUnanswered);
+    QCOMPARE(record.elapsedMs, qint64(1000));
+}
+
 QTEST_GUILESS_MAIN(TestCommandExchange)
 #include "tst_commandexchange.moc"
